SessionRecorder spells out the same facts about a frame in several places. What makes a frame the session's last when it never ran to its end is written once for a crash and again for a program that ends during a step. The world digest is taken through the same chain of calls in two places, and the crash line tests twice whether the frame has events. If one copy changes without the other, the recording's ending no longer matches what a replay expects. State each of these once, and keep the recorded lines exactly as they are today.

A recording can end with a frame that did not complete in two ways, and the recorder describes that frame separately for each. FinishDuringStep copies m_frame into a local called last, then sets last to true, stepped to true and hasDigest to false. KeepCrashLine starts from an empty RecordedFrame, copies the number, sets last to true, stepped to false and hasDigest to false, and copies input and panel further down in its else branch. Apart from stepped, both build the same thing: the frame in progress, marked as the session's last and without a digest.

The two versions look different enough that the shared rule is easy to miss. If RecordedFrame gains a member, FinishDuringStep picks it up through its copy, while KeepCrashLine silently leaves it at its default. I want one function that takes the frame and whether its step began, and returns the frame cut short. Since it copies the whole frame first, the number, the input and the panel come along without being named.

KeepCrashLine also asks the same question twice. It checks that m_frame.input and m_frame.panel are both empty, and then calls RecordingWriter::PlainFrameLine, whose contract is to return 0 for a frame with events. The assignment to size inside the condition exists to join these two tests. Once the cut-short frame carries its events from the start, the result of PlainFrameLine is enough: the comparison with tail selects the short path or the FrameLine path, and size can be a const initialised where it is declared.

Take frame 7 with no events. Today crashed has number 7 and empty vectors, PlainFrameLine returns some length n, and CrashRecord::Set receives n - 1 - tail characters, where tail is 14 for the text in kStepLast. With the new lines the frame and the length are the same, so the prefix is too. Now take frame 7 with one key event in input. Today the first operand is false, size stays 0, and the else branch copies the events and calls FrameLine. With the new lines PlainFrameLine is called, returns 0, 0 > 14 is false, and FrameLine gets the same number, event and flags.

Two details of the copy need care. The comment promises that a frame without events takes no memory, and copying an empty vector does not allocate, even when the source has kept capacity from an earlier frame, so the promise holds. The copy also brings along m_frame.digest, which may be the value of the previous frame, where KeepCrashLine has 0 today. hasDigest is false, so that value should not reach the line; FinishDuringStep already passes such a frame to the writer in the same way.

The digest is the other repetition. Finish and FrameEnded both go from m_shell to its scene to its world and hand that to WorldDigest::Of. A small function on the shell says which world is fingerprinted in one place. I keep it separate from the cut-short function on purpose: FinishDuringStep runs while another thread steps the world, so the code it uses must not touch the shell. In FrameEnded the local next only carries m_frame.number + 1 across two clear calls that do not affect the number, so a plain increment does the same: 7 becomes 8 either way.

Private member functions would be the obvious alternative, but they need a declaration in the class, and neither helper needs access to the recorder's state. Functions in an unnamed namespace keep the class interface unchanged and show through their parameters what they read. I also considered one general function for every last frame, including the one Finish writes. That frame does have a digest and takes stepped from m_started, so merging it would need another flag and would hide the difference.

Callers should notice nothing: Start, Finish and FinishDuringStep keep their signatures and their order of writing and closing. The tests already drive both Finish and FinishDuringStep. What they should pin down is that a frame ended during its step is last, stepped and without a digest, and that a crash line for a frame with events holds those events, since that case now depends on PlainFrameLine returning 0.

@@ -6,6 +6,28 @@
 #include "Shell.h"
 #include "Test.h"
 #include "WorldDigest.h"
+
+namespace
+{
+
+// The digest of the world the shell runs, as it stands.
+uint64_t DigestOf(const Shell& shell)
+{
+	return WorldDigest::Of(*shell.GetScene()->GetWorld());
+}
+
+// The frame as the session's last when it does not run to its end: it has no digest, and
+// stepped tells whether its step began. Reads the frame alone, so it is safe during a step.
+RecordedFrame CutShort(const RecordedFrame& frame, bool stepped)
+{
+	RecordedFrame cut = frame;
+	cut.last = true;
+	cut.stepped = stepped;
+	cut.hasDigest = false;
+	return cut;
+}
+
+} // namespace
 
 RecordingHeader SessionRecorder::StartOf(const Shell& shell, uint64_t randomDraws)
 {
@@ -104,7 +126,7 @@
 	{
 		m_frame.last = true;
 		m_frame.stepped = m_started;
-		m_frame.digest = WorldDigest::Of(*m_shell->GetScene()->GetWorld());
+		m_frame.digest = DigestOf(*m_shell);
 		m_writer.WriteFrame(m_frame);
 	}
 	m_writer.Close();
@@ -123,11 +145,7 @@
 	// The frame in progress is written here: a crash of the step from now on must not write
 	// it a second time.
 	CrashRecord::Set("", 0);
-	RecordedFrame last = m_frame;
-	last.last = true;
-	last.stepped = true;
-	last.hasDigest = false;
-	m_writer.WriteFrame(last);
+	m_writer.WriteFrame(CutShort(m_frame, true));
 	m_writer.Close();
 	// The shell is the step's while it runs: it is let go of only when the recorder goes.
 	m_shell = nullptr;
@@ -146,22 +164,17 @@
 	// which the crash handler writes.
 	static const char kStepLast[] = ",\"step\":false}";
 	const size_t tail = sizeof(kStepLast) - 1;
-	RecordedFrame crashed;
-	crashed.number = m_frame.number;
-	crashed.last = true;
-	crashed.stepped = false;
-	crashed.hasDigest = false;
-	// A frame without events, as nearly all are, is laid out without taking memory.
+	const RecordedFrame crashed = CutShort(m_frame, false);
+	// A frame without events, as nearly all are, is laid out without taking memory; one with
+	// events has no plain line (size 0).
 	char plain[RecordingWriter::kPlainFrameCapacity];
-	size_t size = 0;
-	if (m_frame.input.empty() && m_frame.panel.empty() && (size = RecordingWriter::PlainFrameLine(crashed, plain)) > tail)
+	const size_t size = RecordingWriter::PlainFrameLine(crashed, plain);
+	if (size > tail)
 	{
 		CrashRecord::Set(plain, size - 1 - tail);
 	}
 	else
 	{
-		crashed.input = m_frame.input;
-		crashed.panel = m_frame.panel;
 		const std::string line = RecordingWriter::FrameLine(crashed);
 		CrashRecord::Set(line.data(), line.size() - tail);
 	}
@@ -182,12 +195,11 @@
 
 void SessionRecorder::FrameEnded()
 {
-	m_frame.digest = WorldDigest::Of(*m_shell->GetScene()->GetWorld());
+	m_frame.digest = DigestOf(*m_shell);
 	m_writer.WriteFrame(m_frame);
-	int next = m_frame.number + 1;
 	m_frame.input.clear();
 	m_frame.panel.clear();
-	m_frame.number = next;
+	++m_frame.number;
 	m_started = false;
 	m_stepped = false;
 	KeepCrashLine();
